Several steps in the editable poly object have to stay matched, but only by hand. Load closes the open chunk in two places, once on failure and once on the normal path. Save holds its result in a variable just so the chunk can be closed before returning. Display puts the render limits back itself, although HitTest leaves that to its pick pass. Display and HitTest also each set the node transform, which must agree for edges to be hit where they are drawn. Please make these pairings hold by construction, with file format, return values and drawing unchanged.

Four functions here depend on steps that belong together, and in each the link is kept only by whoever writes the next line. Save has to follow BeginChunk with EndChunk, Load has to follow a successful OpenChunk with CloseChunk, Display has to put back the render limits it changed, and Display and HitTest have to place the edges with the same transform. None of this misbehaves today. The weakness is that a new early return, or a change in one of two matching places, breaks it silently.

Load is the clearest case. CloseChunk is written once inside the branch where mm.Load fails and once at the bottom of the loop, and the comment in the failure branch exists to explain why the second copy is needed. If another chunk id is handled here later, its failure path needs a third copy. Forgetting it leaves the stream one level too deep, so whatever reads next starts in the wrong place.

Save has the same need with a single exit. It cannot simply return mm.Save(isave), because EndChunk must come afterwards, so it parks the result in r and carries a comment about that. Display saves the limits, clears GW_PICK, draws and restores at the bottom. HitTest, by contrast, already builds an OrvaneSDK::PickPass, which puts the render limits back when it goes out of scope. So the codebase has a pattern for this, and Display is the odd one out.

I follow that pattern with three small scope classes in the anonymous namespace. ChunkWriteScope calls BeginChunk in its constructor and EndChunk in its destructor. ChunkReadScope only closes, because the loop condition has to see the result of OpenChunk before there is anything to close. DrawModeScope clears the pick bit and restores the limits it found. All three are non-copyable, like PickPass, since a copy would close or restore twice.

One generic guard taking a lambda would be shorter to declare, but each use would then have to spell out its clean-up call again, and that call is exactly what I want stated once. For Load alone, I could store the result, close the chunk and then test the result. That gets rid of one CloseChunk, but the pairing would still depend on nobody adding a return in between.

With the scope object in place, Load reads more simply. A chunk with another id takes continue, and the destructor closes it unread. The mesh chunk is loaded, and a result other than IO_OK is returned directly. In both cases the destructor runs after the body is finished with the chunk and before the next OpenChunk, so the order of calls on the stream is the same as now.

Take a stream with a chunk 0x0200 followed by the mesh chunk 0x0100, where mm.Load answers IO_ERROR. At present the first chunk reaches the bottom CloseChunk, the second reaches the CloseChunk in the failure branch, and Load returns IO_ERROR. With the new lines the first chunk is closed on continue and the second on return, which gives two opens, two closes and IO_ERROR again. If mm.Load succeeds instead, the next OpenChunk answers IO_END and the final line still turns that into IO_OK.

In Save the return expression is evaluated before local objects are destroyed. So return mm.Save(isave) writes the mesh, keeps its IOResult, and only then does EndChunk run. A failed write still leaves the chunk closed and still reports the failure. The id passed is still kPolyMeshChunk, so the bytes in the file do not change.

For Display, suppose the window arrives with limits 0x1022, that is GW_PICK together with GW_Z_BUFFER and GW_ILLUM. Both the present lines and the new ones draw with 0x22 and leave the window at 0x1022. The scope object is declared before the colour is set and the edges are drawn, and it is destroyed when the function returns, so it covers the same stretch of work as the manual save and restore.

The transform is a pairing of another sort: two callers must supply the same value. Display and HitTest both call setTransform with NodeObjectTM(inode, t) and then run DrawEdges. I move that call into DrawEdges, which therefore takes t, inode and the window as well. Passing a finished matrix as an argument would still leave each caller to compute it, so they could still drift apart. DrawEdges is in the anonymous namespace, so the longer signature concerns only these two calls.

This does shift the order slightly. In Display the line colour is now set before the transform instead of after it, and in both functions the PrimitiveDrawer is constructed first. The window's setters store the colour and the transform independently, and the drawer's constructors only keep references, so nothing is drawn between those steps. The transform is in force before the first Polyline call, which is what matters.

Exceptions deserve a thought, because destructors also run during unwinding. If an allocation fails while the edges are collected or the mesh is read, the limits are now restored and the chunk is closed, where today both are skipped. The other side is that an EndChunk or CloseChunk that throws would end the program, since destructors are noexcept by default. Both interfaces report trouble through IOResult or not at all, so I expect no throwing there, but the stream implementations are worth a quick check. The IOResult of CloseChunk is ignored today and stays ignored.

Tests should pin down the observable contract, not the helper classes. A fake ILoad that counts opens and closes can cover an unknown chunk, a good mesh chunk and a damaged one, expecting equal counts and the right result each time. A fake ISave whose Write fails should still see one EndChunk and pass the error on. For the viewport, Display should leave the limits as it found them with GW_PICK set beforehand, and a point hit test on an edge of a moved node should succeed where Display recorded that edge.

@@ -9,6 +9,32 @@
 
 // The chunk that holds the mesh.
 constexpr USHORT kPolyMeshChunk = 0x0100;
+
+// Keeps a chunk open for writing for its lifetime, so begin and end stay paired on every way out of
+// the scope.
+class ChunkWriteScope {
+public:
+    ChunkWriteScope(ISave& isave, USHORT id) : isave(isave) { isave.BeginChunk(id); }
+    ~ChunkWriteScope() { isave.EndChunk(); }
+    ChunkWriteScope(const ChunkWriteScope&) = delete;
+    ChunkWriteScope& operator=(const ChunkWriteScope&) = delete;
+
+private:
+    ISave& isave;
+};
+
+// Closes a chunk that OpenChunk has already entered, on every way out of the scope. The caller opens
+// it, because only the result of OpenChunk tells whether there is a chunk to close.
+class ChunkReadScope {
+public:
+    explicit ChunkReadScope(ILoad& iload) : iload(iload) {}
+    ~ChunkReadScope() { iload.CloseChunk(); }
+    ChunkReadScope(const ChunkReadScope&) = delete;
+    ChunkReadScope& operator=(const ChunkReadScope&) = delete;
+
+private:
+    ILoad& iload;
+};
 
 // Describes the object to the host's class directory; Create makes an empty editable poly.
 class PolyObjectClassDesc : public ClassDesc2 {
@@ -28,9 +54,30 @@
 ClassDesc* GetPolyObjectDescBase() { return GetPolyObjectDesc(); }
 OrvaneSDK::HostClassRegistration gRegisterPoly(&GetPolyObjectDescBase);
 
-// The edges of every face, as closed polylines.
-void DrawEdges(const MNMesh& mesh, OrvaneSDK::PrimitiveDrawer& out)
+// The drawing counterpart of OrvaneSDK::PickPass: keeps a graphics window in draw mode for its
+// lifetime. Only the pick bit is taken away, so primitives are drawn instead of tested for hits, and
+// the saved limits go back at the end.
+class DrawModeScope {
+public:
+    explicit DrawModeScope(GraphicsWindow& gw) : gw(gw), saved(gw.getRndLimits())
+    {
+        gw.setRndLimits(saved & ~GW_PICK);
+    }
+    ~DrawModeScope() { gw.setRndLimits(saved); }
+    DrawModeScope(const DrawModeScope&) = delete;
+    DrawModeScope& operator=(const DrawModeScope&) = delete;
+
+private:
+    GraphicsWindow& gw;
+    DWORD saved;
+};
+
+// The edges of every face, as closed polylines. The node's transform is set here and not by the
+// callers, so edges are hit in the place where they are drawn.
+void DrawEdges(const MNMesh& mesh, TimeValue t, INode* inode, GraphicsWindow& gw,
+               OrvaneSDK::PrimitiveDrawer& out)
 {
+    gw.setTransform(OrvaneSDK::NodeObjectTM(inode, t));
     // One buffer serves all the faces. An edge shared by two visible faces is drawn once for each.
     std::vector<Point3> pts;
     for (int f = 0; f < mesh.FNum(); ++f) {
@@ -65,12 +112,8 @@
 
 IOResult PolyObject::Save(ISave* isave)
 {
-    isave->BeginChunk(kPolyMeshChunk);
-    // The result is held back until the chunk has been closed, so a failed write still leaves
-    // begin and end paired.
-    const IOResult r = mm.Save(isave);
-    isave->EndChunk();
-    return r;
+    const ChunkWriteScope chunk(*isave, kPolyMeshChunk);
+    return mm.Save(isave);
 }
 
 IOResult PolyObject::Load(ILoad* iload)
@@ -78,16 +121,12 @@
     IOResult r;
     // Chunks with other ids are closed unread, which lets the object skip data it does not know.
     while ((r = iload->OpenChunk()) == IO_OK) {
-        if (iload->CurChunkID() == kPolyMeshChunk) {
-            r = mm.Load(iload);
-            if (r != IO_OK) {
-                // The open chunk is closed on the failure path too, to keep the stream's nesting
-                // right.
-                iload->CloseChunk();
-                return r;
-            }
-        }
-        iload->CloseChunk();
+        const ChunkReadScope chunk(*iload);
+        if (iload->CurChunkID() != kPolyMeshChunk)
+            continue;
+        r = mm.Load(iload);
+        if (r != IO_OK)
+            return r;
     }
     // Running out of chunks is the normal end; other codes are passed on as errors.
     return r == IO_END ? IO_OK : r;
@@ -98,15 +137,10 @@
     if (!vpt || !vpt->IsAlive())
         return 0;
     GraphicsWindow* gw = vpt->getGW();
-    const DWORD saved = gw->getRndLimits();
-    // Only the pick bit is taken away, so this draws instead of testing hits, and the saved limits
-    // go back at the end.
-    gw->setRndLimits(saved & ~GW_PICK);
-    gw->setTransform(OrvaneSDK::NodeObjectTM(inode, t));
+    const DrawModeScope drawMode(*gw);
     gw->setColor(LINE_COLOR, OrvaneSDK::NodeDrawColor(inode, flags));
     OrvaneSDK::PrimitiveDrawer out(*gw);
-    DrawEdges(mm, out);
-    gw->setRndLimits(saved);
+    DrawEdges(mm, t, inode, *gw, out);
     return 0;
 }
 
@@ -118,9 +152,8 @@
         return 0;
     GraphicsWindow* gw = vpt->getGW();
     OrvaneSDK::PickPass pass(*gw, type, crossing, p);
-    gw->setTransform(OrvaneSDK::NodeObjectTM(inode, t));
     OrvaneSDK::PrimitiveDrawer out(*gw, pass);
-    DrawEdges(mm, out);
+    DrawEdges(mm, t, inode, *gw, out);
     return out.Hit() ? TRUE : FALSE;
 }
 
